In the stand-in web view, each event is spelled out by hand in several distant places: its registration pair, its handler list, its line in Close, and the code that makes, passes and releases its arguments. Seven events repeat this. If Close misses one, nothing complains, and handlers stay referenced after the view is closed, although the real runtime gives them back. Please restructure the event code so that each event is described briefly and closing the view covers every event by construction. Call log entries, return codes, navigation ids and handler order must stay as they are.

The web view in this file raises seven events: navigation starting, navigation completed, web message received, process failed, new window requested, frame navigation starting and script dialog opening. Each has an Event member, a hand-written add_ and remove_ method, a Clear call in Close, and at least one function that raises it. None of these places knows about the others, so keeping them in step is left to whoever touches the class.

The present results are right. Close clears all seven members today, and each add_ method logs its own name before handing over to Add. The problem is how easily the next event goes wrong. The most likely slip is the missing Clear line, because the class compiles without it and every event still fires. The handlers of that event would then stay referenced after Close, until the view itself is destroyed.

That slip matters more here than in ordinary code. The stand-in exists so that a test can tell whether the plug-in and the runtime give their references back, and the header of its control interface promises that each handler is given back on remove_* or Close. A leak caused by the stand-in would look like a leak in the plug-in, and someone would probably search the wrong side first.

I want Close to stop naming events. A small EventBase with a virtual Clear is enough: its constructor takes the view's list and enters the event in it, and Close walks that list. Since Event then has no default constructor, an event member declared without the list does not compile. The omission changes from a silent leak into a build error.

The alternative is a single macro that also declares the member, which would put each event on one line. I decide against it for two reasons. It would hide data members among the method definitions, and it would tie the order in which Close releases handlers to the order of the interface methods. With ordinary member declarations kept in their present order, Close releases in the same sequence as now: mStarting first, mDialogs last.

The list has one ordering requirement. Members are initialised in declaration order, so mEvents has to stand before the seven events, otherwise their constructors would push into a vector that does not exist yet. A comment at the declaration says so. The list holds plain pointers to members of the same object, so an event must never be copied or moved away from its address, and I delete the copy operations of EventBase to enforce that.

For the registration pairs I use a macro, TC_EVENT, which takes the event name, the handler interface and the member. A template cannot help, because the method names are fixed by the interface and the logged text has to match them. Stringizing the name gives both from one word: NavigationStarting yields "add_NavigationStarting" and "remove_NavigationStarting", exactly the texts that are logged now. The handler interface stays an explicit argument because FrameNavigationStarting uses the handler type of NavigationStarting, so it cannot be derived from the name.

The macro keeps the order of the steps. The call is logged first and only then passed to Add together with mClosed, so a refused registration on a closed view still appears in the call log. The pairs that return E_NOTIMPL stay as they are, since they have no handler list and nothing to clear.

The raising functions share a different repetition. Each one makes an arguments object with new, casts both the view and the arguments to their interfaces, calls Raise, reads a field if the caller needs it, and calls Release. A forgotten Release would leave an object alive. I put this sequence into one private Raise of the view, which returns the arguments in an Owned, a std::unique_ptr whose deleter calls Release. The caller reads the answer from the returned object, and the reference goes when that temporary ends.

The casts can go because Raise of Event passes its parameters on to Invoke, where a pointer to the view or to the arguments class converts implicitly to the interface pointer. I considered reusing Held for the arguments, but Held takes an additional reference on a handler that somebody else made, whereas new already gives the arguments their first reference. Two small types with distinct meanings are clearer than one with a switch.

Lifetimes deserve a check, because a test can count live objects. In RunNavigation today, the starting arguments are released before the completed arguments are made. In the new form the starting arguments live in a temporary that ends with the statement computing cancelled, and the completed arguments are made in the next statement. The two objects therefore still never overlap unless a handler keeps a reference of its own.

Take a fresh view with one starting handler that puts Cancel TRUE, and run a navigation to L"https://example.com/". At present the id becomes 1, cancelled is true, the completed event gets success FALSE with id 1, and the function returns true. The new lines compute the same values in the same order. A frame navigation after it takes id 2 and raises no completed event, also as before. With no handler at all, cancelled stays FALSE, the completed event reports TRUE, and the result is false.

For Close, take a view with two handlers on mStarting and one on mDialogs. Today the first and the last Clear call release them; afterwards the loop visits the same seven events and releases the same three. The difference shows with an imagined eighth event. If its Clear line were forgotten in the present form, its handler would survive Close, whereas in the new form the event is in mEvents from construction and is emptied with the rest.

A test should pin what the plug-in can observe: the count of held handlers is zero straight after Close while the view is still referenced, the add_ and remove_ names appear in the log in call order, and a cancelled navigation returns 1 from StandInNavigate. The existing tests of the editor probably cover much of this already. The exported functions and their signatures are untouched, so a test needs no adjustment to run against the new structure.

@@ -175,6 +175,16 @@
   Handler* mHandler = nullptr;
 };
 
+// Gives back the reference that new made, when an Owned goes out of scope.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An object the stand-in made itself, held by its first reference. Unlike Held it takes no
+// further reference and is not counted in gHeldHandlers.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // ---------------------------------------------------------------------------------------------
 // Event arguments.
 
@@ -405,10 +415,25 @@
 // ~WebView clears it only if it still points at that view's own settings.
 Settings* gSettings = nullptr;  // of the current web view, for StandInSettings
 
+// What every event of a web view has in common, whatever its handler type: closing the view drops
+// its handlers. An event enters itself in its view's list when it is made, so the view can close
+// all of them without naming any.
+class EventBase {
+ public:
+  explicit EventBase(std::vector<EventBase*>& events) { events.push_back(this); }
+  virtual ~EventBase() = default;
+  // The list keeps the event's address, so an event stays where it was made.
+  EventBase(const EventBase&) = delete;
+  EventBase& operator=(const EventBase&) = delete;
+  virtual void Clear() = 0;
+};
+
 // The handlers of one event, by token.
 template <typename Handler>
-class Event {
- public:
+class Event final : public EventBase {
+ public:
+  // The only constructor takes the view's list: an event left out of it does not compile.
+  using EventBase::EventBase;
   // A closed web view refuses new handlers with ERROR_INVALID_STATE before the arguments are
   // checked. Otherwise the handler is kept with one reference under a new token.
   HRESULT Add(Handler* handler, EventRegistrationToken* token, bool closed) {
@@ -445,7 +470,7 @@
   }
   // Releases every handler at once; its tokens become unknown, so a later Remove of them still
   // returns S_OK.
-  void Clear() { mHandlers.clear(); }
+  void Clear() override { mHandlers.clear(); }
 
  private:
   static inline std::int64_t sNextToken = 0;
@@ -470,13 +495,7 @@
   // the web view.
   void Close() {
     mClosed = true;
-    mStarting.Clear();
-    mCompleted.Clear();
-    mMessages.Clear();
-    mFailed.Clear();
-    mNewWindow.Clear();
-    mFrameStarting.Clear();
-    mDialogs.Clear();
+    for (EventBase* event : mEvents) event->Clear();
   }
 
   // A navigation as the engine runs it: starting (cancellable), then completed.
@@ -484,58 +503,29 @@
     // Ids start at 1 for each web view and are shared with frame navigations. The first navigation
     // is 1, and a frame navigation after it is 2.
     const UINT64 id = ++mNavigationId;
-    auto* args = new NavigationStartingArgs(uri, id);
-    mStarting.Raise(static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
+    const bool cancelled = Raise<NavigationStartingArgs>(mStarting, uri, id)->cancelled != FALSE;
     // The completed event is raised even when the navigation is cancelled, reporting failure. For
     // example, a handler that puts Cancel TRUE gives IsSuccess FALSE with status 14, and the
     // method returns true.
-    const bool cancelled = args->cancelled != FALSE;
-    args->Release();
-    auto* completed = new NavigationCompletedArgs(cancelled ? FALSE : TRUE, id);
-    mCompleted.Raise(static_cast<ICoreWebView2*>(this),
-                     static_cast<ICoreWebView2NavigationCompletedEventArgs*>(completed));
-    completed->Release();
+    Raise<NavigationCompletedArgs>(mCompleted, cancelled ? FALSE : TRUE, id);
     return cancelled;
   }
   // A navigation of a frame inside the page (an iframe's src, a link aimed at one).
   bool RunFrameNavigation(const std::wstring& uri) {
     // Only the frame-starting handlers run. No completed event follows, and the returned value is
     // whether any handler left Cancel TRUE.
-    auto* args = new NavigationStartingArgs(uri, ++mNavigationId);
-    mFrameStarting.Raise(static_cast<ICoreWebView2*>(this),
-                         static_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
-    const bool cancelled = args->cancelled != FALSE;
-    args->Release();
-    return cancelled;
+    return Raise<NavigationStartingArgs>(mFrameStarting, uri, ++mNavigationId)->cancelled != FALSE;
   }
   // The page calls alert, confirm or prompt with the default dialogs off: the dialog waits for
   // the handlers; it shows only when one accepts it.
   bool OpenScriptDialog(ScriptDialogKind kind) {
-    auto* args = new ScriptDialogArgs(kind);
-    mDialogs.Raise(static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2ScriptDialogOpeningEventArgs*>(args));
-    const bool accepted = args->accepted != FALSE;
-    args->Release();
-    return accepted;
-  }
-  void PostFromPage(const wchar_t* json) {
-    // The handlers run at once, on the calling thread, and none of them goes through the task
-    // queue.
-    auto* args = new MessageArgs(json);
-    mMessages.Raise(static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
-    args->Release();
-  }
-  void FailProcess(ProcessFailedKind kind) {
-    auto* args = new ProcessFailedArgs(kind);
-    mFailed.Raise(static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2ProcessFailedEventArgs*>(args));
-    args->Release();
-  }
-  bool RequestWindow() {
-    auto* args = new NewWindowArgs;
-    mNewWindow.Raise(static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args));
-    const bool handled = args->handled != FALSE;
-    args->Release();
-    return handled;
-  }
+    return Raise<ScriptDialogArgs>(mDialogs, kind)->accepted != FALSE;
+  }
+  // The handlers run at once, on the calling thread, and none of them goes through the task
+  // queue.
+  void PostFromPage(const wchar_t* json) { Raise<MessageArgs>(mMessages, json); }
+  void FailProcess(ProcessFailedKind kind) { Raise<ProcessFailedArgs>(mFailed, kind); }
+  bool RequestWindow() { return Raise<NewWindowArgs>(mNewWindow)->handled != FALSE; }
 
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
     Log("get_Settings");
@@ -573,66 +563,36 @@
     });
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                                                   EventRegistrationToken* token) override {
-    // Each add_/remove_ pair below logs its name, then passes the work to the matching Event,
-    // which enforces the closed state and the token rules.
-    Log("add_NavigationStarting");
-    return mStarting.Add(handler, token, mClosed);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
-    Log("remove_NavigationStarting");
-    return mStarting.Remove(token);
-  }
+// Defines add_Name and remove_Name for one event the stand-in raises. Each logs its own name, then
+// passes the work to the given Event member, which enforces the closed state and the token rules.
+#define TC_EVENT(Name, HandlerInterface, member)                                                            \
+  HRESULT STDMETHODCALLTYPE add_##Name(HandlerInterface* handler, EventRegistrationToken* token) override { \
+    Log("add_" #Name);                                                                                      \
+    return member.Add(handler, token, mClosed);                                                             \
+  }                                                                                                         \
+  HRESULT STDMETHODCALLTYPE remove_##Name(EventRegistrationToken token) override {                          \
+    Log("remove_" #Name);                                                                                   \
+    return member.Remove(token);                                                                            \
+  }
+  TC_EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler, mStarting)
   HRESULT STDMETHODCALLTYPE add_ContentLoading(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE remove_ContentLoading(EventRegistrationToken) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE add_SourceChanged(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE remove_SourceChanged(EventRegistrationToken) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE add_HistoryChanged(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE remove_HistoryChanged(EventRegistrationToken) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
-                                                    EventRegistrationToken* token) override {
-    Log("add_NavigationCompleted");
-    return mCompleted.Add(handler, token, mClosed);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken token) override {
-    Log("remove_NavigationCompleted");
-    return mCompleted.Remove(token);
-  }
-  HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                                                        EventRegistrationToken* token) override {
-    Log("add_FrameNavigationStarting");
-    return mFrameStarting.Add(handler, token, mClosed);
-  }
-  HRESULT STDMETHODCALLTYPE remove_FrameNavigationStarting(EventRegistrationToken token) override {
-    Log("remove_FrameNavigationStarting");
-    return mFrameStarting.Remove(token);
-  }
+  TC_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler, mCompleted)
+  // Frame navigations share the handler interface of the page's own.
+  TC_EVENT(FrameNavigationStarting, ICoreWebView2NavigationStartingEventHandler, mFrameStarting)
   HRESULT STDMETHODCALLTYPE add_FrameNavigationCompleted(ICoreWebView2NavigationCompletedEventHandler*,
                                                          EventRegistrationToken*) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE remove_FrameNavigationCompleted(EventRegistrationToken) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE add_ScriptDialogOpening(ICoreWebView2ScriptDialogOpeningEventHandler* handler,
-                                                    EventRegistrationToken* token) override {
-    Log("add_ScriptDialogOpening");
-    return mDialogs.Add(handler, token, mClosed);
-  }
-  HRESULT STDMETHODCALLTYPE remove_ScriptDialogOpening(EventRegistrationToken token) override {
-    Log("remove_ScriptDialogOpening");
-    return mDialogs.Remove(token);
-  }
+  TC_EVENT(ScriptDialogOpening, ICoreWebView2ScriptDialogOpeningEventHandler, mDialogs)
   HRESULT STDMETHODCALLTYPE add_PermissionRequested(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE remove_PermissionRequested(EventRegistrationToken) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
-                                              EventRegistrationToken* token) override {
-    Log("add_ProcessFailed");
-    return mFailed.Add(handler, token, mClosed);
-  }
-  HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken token) override {
-    Log("remove_ProcessFailed");
-    return mFailed.Remove(token);
-  }
+  TC_EVENT(ProcessFailed, ICoreWebView2ProcessFailedEventHandler, mFailed)
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
     Log("AddScriptToExecuteOnDocumentCreated");
@@ -675,15 +635,7 @@
   HRESULT STDMETHODCALLTYPE Reload() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsString(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
-                                                   EventRegistrationToken* token) override {
-    Log("add_WebMessageReceived");
-    return mMessages.Add(handler, token, mClosed);
-  }
-  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override {
-    Log("remove_WebMessageReceived");
-    return mMessages.Remove(token);
-  }
+  TC_EVENT(WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler, mMessages)
   HRESULT STDMETHODCALLTYPE CallDevToolsProtocolMethod(LPCWSTR, LPCWSTR, IUnknown*) override { return E_NOTIMPL; }
   // No process id is available: the value is zeroed and E_NOTIMPL is returned.
   HRESULT STDMETHODCALLTYPE get_BrowserProcessId(UINT32* value) override {
@@ -702,27 +654,33 @@
   HRESULT STDMETHODCALLTYPE GoForward() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetDevToolsProtocolEventReceiver(LPCWSTR, IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
-                                                   EventRegistrationToken* token) override {
-    Log("add_NewWindowRequested");
-    return mNewWindow.Add(handler, token, mClosed);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override {
-    Log("remove_NewWindowRequested");
-    return mNewWindow.Remove(token);
-  }
+  TC_EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler, mNewWindow)
+#undef TC_EVENT
 
  private:
+  // Raises `event` with new arguments made from `values`, and returns them once every handler has
+  // run, so the caller can read what the handlers left in them. The stand-in's reference to the
+  // arguments goes with the returned Owned; a handler that wants them longer takes its own.
+  template <typename Args, typename Handler, typename... Values>
+  Owned<Args> Raise(Event<Handler>& event, Values&&... values) {
+    Owned<Args> args(new Args(std::forward<Values>(values)...));
+    event.Raise(this, args.get());
+    return args;
+  }
+
   Settings* mSettings;
   bool mClosed = false;
   UINT64 mNavigationId = 0;
-  Event<ICoreWebView2NavigationStartingEventHandler> mStarting;
-  Event<ICoreWebView2NavigationCompletedEventHandler> mCompleted;
-  Event<ICoreWebView2WebMessageReceivedEventHandler> mMessages;
-  Event<ICoreWebView2ProcessFailedEventHandler> mFailed;
-  Event<ICoreWebView2NewWindowRequestedEventHandler> mNewWindow;
-  Event<ICoreWebView2NavigationStartingEventHandler> mFrameStarting;
-  Event<ICoreWebView2ScriptDialogOpeningEventHandler> mDialogs;
+  // The events below, each entered by its own constructor; Close clears them in this order. The
+  // list is declared before them because it must exist when they are made.
+  std::vector<EventBase*> mEvents;
+  Event<ICoreWebView2NavigationStartingEventHandler> mStarting{mEvents};
+  Event<ICoreWebView2NavigationCompletedEventHandler> mCompleted{mEvents};
+  Event<ICoreWebView2WebMessageReceivedEventHandler> mMessages{mEvents};
+  Event<ICoreWebView2ProcessFailedEventHandler> mFailed{mEvents};
+  Event<ICoreWebView2NewWindowRequestedEventHandler> mNewWindow{mEvents};
+  Event<ICoreWebView2NavigationStartingEventHandler> mFrameStarting{mEvents};
+  Event<ICoreWebView2ScriptDialogOpeningEventHandler> mDialogs{mEvents};
 };
 
 WebView* gWebView = nullptr;  // the open web view, for the control exports (not a reference)
